ConvertOrRaise carries the whole of a song's event stream conversion in its own body. The three ways a stream can end, the conditions for copying inside the system, progress counting and stop checks are interleaved with the opening, checking and reporting of the file. This makes the streaming rules hard to follow and easy to break when the surrounding steps change. Give the event stream conversion a place of its own, with counting, stopping and the copy condition each stated once. Converted bytes, reported progress, stopping and refusals must stay exactly as they are.

ConvertOrRaise currently handles a song's event stream in one long block under `kind == FileKind::Song`. The block builds an `EventStreamConverter`, feeds it whatever part of the stream the head read already holds, then chooses between doing nothing more, copying the rest inside the system, and converting the rest piece by piece. Finally it calls `Finish`. None of this is wrong, but it sits in a function that also opens the source, judges it and checks afterwards whether it changed.

The difficulty lies in how much local state the block reaches. It uses `wholeSong`, `got`, `headRead`, `legacy`, `dryRun`, `out`, `head`, `converted`, `workspace`, `source` and two lambdas, `read` and `stopping`, which are defined much earlier in the function. To check that a long song can be stopped, I have to carry those definitions down to the place where they are used. Moving the block only makes sense if the lambdas move with it in some form.

So the first piece I want is a small class, `RunWatch`, that stands for the conversion's side of its run. It holds the `Workspace` and the run's `StopFlag`, and offers `Start`, `Count` and `StopIfAsked`. The null checks on `progress`, `discard` and `stop` then live in one class. The throw of `ConversionStopped`, which is now written out three times behind `if (stopping())`, is written once inside `StopIfAsked`.

I considered passing the two lambdas to a free function as `std::function` arguments. That would need two more parameters whose meaning depends on the caller, and it would leave the throw repeated at each use. Private member functions on `FileConverter` would be another natural home, but they need declarations in the header, and nothing outside this translation unit has any use for them. The anonymous namespace already holds `Output`, so `RunWatch` and the new function belong beside it.

`RunWatch` keeps a reference to the workspace rather than copies of its pointers. Today `stopping` reads `workspace.discard` afresh each time, and I prefer to keep that rather than argue that the pointer cannot change during a conversion. `progress` is captured once today and would be read on each call instead. That makes a difference only if someone replaces the slot while the file is being converted, which the workspace is probably not used for, since it belongs to one converting thread.

The second piece is the copy condition. At present it is split: `Output::Tapped()` answers whether a digest or a tap needs the bytes, and the caller adds `!dryRun` itself, because `CopyRestFrom` dereferences `file_`. That leaves a precondition of `Output` in the hands of its caller. The comment on `Output` says that on a dry run the bytes go nowhere, which means `file_` is null, so the class can answer the whole question. `TakesCopies()` is true when there is a file and neither a digest nor a tap.

With that, `CopyRestFrom` can take the `RunWatch` directly and count and check for a stop after each copied piece, as the lambda at the call site does now. The order stays the same: the bytes are counted first, then the stop flags are looked at. `std::function` is then no longer named in this file, so the `<functional>` include can go. `File::CopyRestTo` still takes a `std::function`, and its own header includes what it needs for that.

The third piece is `ConvertEventStream`, which contains the stream logic itself. It receives the bytes actually read as `head`, already cut to `got`, so the start of the stream is simply `head.subspan(start)`. The guard `head.size() > start` matters, because a song may end at or before the start of its stream, and a `subspan` past the end would be undefined. It corresponds exactly to today's `got > start`.

The three outcomes after the head depend on one fact, whether the source still has to be read on. Today that is expressed as an empty `if (wholeSong)` branch followed by two branches that each test `got == headRead`. I would compute `goesOn` as `!wholeSong && got == headRead` at the call and pass it in. The empty branch disappears, and the remaining choice is between a copy and a loop. A source that ends exactly with the head still has `goesOn` true; in the loop the first `Read` returns 0 and nothing is converted, as now.

Take a song that is not legacy, is not read whole and fills the head, with no digest, no tap and no dry run. Under the present lines `got == headRead && !legacy && !dryRun && !out.Tapped()` is true, so the converted bytes are written, the buffer is cleared and the rest is copied. Under the new lines `goesOn` is true, `legacy` is false and `TakesCopies()` is true, so the same three steps run. If the same song is a dry run, the present condition fails on `!dryRun`, while the new one fails because `file_` is null. Both then take the piece loop.

For stopping, take a workspace whose `discard` flag is requested while the run's `stop` is null. `stopping()` returns true today, and the throw follows; `StopIfAsked` finds `discarded` true and throws the same `ConversionStopped`. In the piece loop the check still comes after a piece is counted and before the earlier converted bytes are written. The check before the source is opened also stays in its place, so a run already asked to stop opens nothing.

One property needs care: what is left in `workspace.converted` when the function returns. The caller writes `converted` right after the song block, and that final write must still carry the last piece, or for a short song the header, records and events together. `ConvertEventStream` therefore ends with `events.Finish(converted)` and does not write afterwards. I want its comment to say so, because a reader who sees only the function might otherwise expect it to flush.

Callers should notice nothing. The pipeline keeps its count of bytes ahead from `outcome.Written()`, and that depends on `Output` adding up the same sizes. Both routes still do this: `Write` is untouched, and `CopyRestFrom` still adds the count that `CopyRestTo` answers. No signature in the header changes.

The tests worth having pin the equivalence of the routes. A non-legacy song longer than its head should give the same bytes and the same written count when copied, when digested and when passed to a tap, and a dry run should report that count too. A legacy song with an event straddling two pieces covers the loop. A stop requested after the first piece should end in `ConversionStopped`, and the progress slot should reach the source's size once a long song is done. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <string>
 #include <utility>
 
@@ -87,6 +86,30 @@
   return std::nullopt;
 }
 
+// A conversion's side of the run it belongs to: counts the source bytes
+// read, where the run wants them counted, and ends the conversion when the
+// run is to stop or what this thread converts will be discarded.
+class RunWatch {
+ public:
+  RunWatch(const Workspace& workspace, const StopFlag* stop) : workspace_(workspace), stop_(stop) {}
+  // A source of `size` bytes is about to be read.
+  void Start(std::uint64_t size) const {
+    if (workspace_.progress != nullptr) workspace_.progress->Start(size);
+  }
+  void Count(std::uint64_t bytes) const {
+    if (workspace_.progress != nullptr) workspace_.progress->Add(bytes);
+  }
+  // Raises ConversionStopped when a stop was requested.
+  void StopIfAsked() const {
+    const bool discarded = workspace_.discard != nullptr && workspace_.discard->Requested();
+    if (discarded || (stop_ != nullptr && stop_->Requested())) throw ConversionStopped();
+  }
+
+ private:
+  const Workspace& workspace_;
+  const StopFlag* stop_;
+};
+
 // Where converted bytes go: the destination file, or nowhere on a dry run;
 // and to whatever takes them besides (a digest, a comparison).
 class Output {
@@ -99,10 +122,15 @@
     if (digest_ != nullptr) digest_->Add(bytes);
     if (tap_ != nullptr) tap_->Add(bytes);
   }
-  // Whether every byte must pass through here: not copied inside the system.
-  bool Tapped() const { return digest_ != nullptr || tap_ != nullptr; }
-  void CopyRestFrom(File& source, const std::function<void(std::uint64_t)>& copied) {
-    written_ += source.CopyRestTo(*file_, copied);
+  // Whether bytes may be copied inside the system: there is a file to copy
+  // them to, and nothing else has to see them pass.
+  bool TakesCopies() const { return file_ != nullptr && digest_ == nullptr && tap_ == nullptr; }
+  // Copies the rest of `source` as it stands; only where TakesCopies().
+  void CopyRestFrom(File& source, const RunWatch& run) {
+    written_ += source.CopyRestTo(*file_, [&](std::uint64_t bytes) {
+      run.Count(bytes);
+      run.StopIfAsked();
+    });
   }
   std::uint64_t Written() const { return written_; }
 
@@ -112,6 +140,37 @@
   WrittenBytes* tap_;
   std::uint64_t written_ = 0;
 };
+
+// Converts a song's event stream, which runs from its start to the end of
+// the source, behind what `workspace.converted` holds. `head` is what was
+// read of the source so far and may already hold the stream's first bytes;
+// `goesOn` says whether the source is to be read on from there. The last
+// converted bytes are left in `workspace.converted` for the caller to write.
+void ConvertEventStream(Workspace& workspace, File& source, Bytes head, bool legacy, bool goesOn,
+                        const RunWatch& run, Output& out) {
+  std::vector<Byte>& converted = workspace.converted;
+  const std::size_t start = EventStreamStart(legacy);
+  EventStreamConverter events(legacy);
+  if (head.size() > start) events.Convert(head.subspan(start), converted);
+  if (goesOn && !legacy && out.TakesCopies()) {
+    // A version-3 stream passes unchanged: copied as it stands.
+    out.Write(converted);
+    converted.clear();
+    out.CopyRestFrom(source, run);
+  } else if (goesOn) {
+    std::vector<Byte>& piece = workspace.piece;
+    piece.resize(kStreamPiece);
+    for (std::size_t n = source.Read(piece); n > 0; n = source.Read(piece)) {
+      run.Count(n);
+      run.StopIfAsked();
+      out.Write(converted);
+      converted.clear();
+      events.Convert(Bytes(piece).first(n), converted);
+      if (n < piece.size()) break;  // the end of the file
+    }
+  }
+  events.Finish(converted);
+}
 
 }  // namespace
 
@@ -154,11 +213,8 @@
   const auto destProblem = [](const std::error_code& error) {
     return NameRefused(error) ? FileProblem::NameRefused : FileProblem::DestinationNotOpened;
   };
-  const auto stopping = [&] {
-    return (workspace.discard != nullptr && workspace.discard->Requested()) ||
-           (settings_.stop != nullptr && settings_.stop->Requested());
-  };
-  if (stopping()) throw ConversionStopped();
+  const RunWatch run(workspace, settings_.stop);
+  run.StopIfAsked();
 
   if (folders.sourceError) return fail(FileProblem::SourceNotOpened, sourcePath, folders.sourceError);
   Result<File> opened = folders.source.OpenRead(sourceName);
@@ -176,11 +232,7 @@
   }
   File& source = *opened;
   const NodeStatus before = source.Status();
-  ProgressSlot* const progress = workspace.progress;
-  const auto read = [&](std::uint64_t bytes) {
-    if (progress != nullptr) progress->Add(bytes);
-  };
-  if (progress != nullptr) progress->Start(before.size);
+  run.Start(before.size);
 
   // The header and records are converted in memory; a song's records end
   // before its event stream starts, so at most that much is read here,
@@ -195,7 +247,7 @@
   std::vector<Byte>& head = workspace.sourceHead;
   head.resize(headRead);
   const std::size_t got = source.Read(head);
-  read(got);
+  run.Count(got);
   const Byte version = got > kVersionAt ? head[kVersionAt] : Byte{0};
   const bool legacy = outcome.legacy = IsLegacySource(kind, version);
   if (got < kHeaderSize || got < CompleteSourceSize(kind, legacy)) {
@@ -246,35 +298,10 @@
   ConvertHead(kind, legacy, head, converted);
 
   if (kind == FileKind::Song) {
-    // The stream runs from its start to the end of the source; the head read
-    // may already hold its first bytes. A short song is written at once.
-    const std::size_t start = EventStreamStart(legacy);
-    EventStreamConverter events(legacy);
-    if (got > start) events.Convert(Bytes(head).subspan(start, got - start), converted);
-    if (wholeSong) {
-      // All of it is converted already.
-    } else if (got == headRead && !legacy && !dryRun && !out.Tapped()) {
-      // A version-3 stream passes unchanged: copied as it stands (unless
-      // its bytes are to be digested or compared, as they are below).
-      out.Write(converted);
-      converted.clear();
-      out.CopyRestFrom(source, [&](std::uint64_t bytes) {
-        read(bytes);
-        if (stopping()) throw ConversionStopped();
-      });
-    } else if (got == headRead) {  // the source goes on
-      std::vector<Byte>& piece = workspace.piece;
-      piece.resize(kStreamPiece);
-      for (std::size_t n = source.Read(piece); n > 0; n = source.Read(piece)) {
-        read(n);
-        if (stopping()) throw ConversionStopped();
-        out.Write(converted);
-        converted.clear();
-        events.Convert(Bytes(piece).first(n), converted);
-        if (n < piece.size()) break;  // the end of the file
-      }
-    }
-    events.Finish(converted);
+    // Nothing is left to read of a song read whole, nor of one that ended
+    // before the head was full. A short song is written at once.
+    const bool goesOn = !wholeSong && got == headRead;
+    ConvertEventStream(workspace, source, Bytes(head).first(got), legacy, goesOn, run, out);
   }
   out.Write(converted);
 
